Several test helpers hide their own failures. A fixture file that cannot be written, a port that cannot be found, or an environment variable that cannot be set goes unmentioned, and the test then fails later for a reason that looks unrelated, or runs against the wrong folders. A failed temporary folder aborts without a word, and a command killed by a signal just yields -1. These failures should be reported where they happen, with the system's reason. A test whose environment could not be isolated must not continue. Return values should stay as they are.

The helpers make system calls on behalf of the tests, and most of them drop the outcome. `WriteFile` streams the content and returns without looking at the stream. `IsolateEnvironment` ignores the results of `chmod` and of five `setenv` calls. `FreePort` turns any failure into 0, `RunCommand` turns several different failures into -1, and the `TempDir` constructor calls `std::abort` without printing anything. When a system call fails, the reason is in `errno` at that moment and is lost right afterwards; for a command ended by a signal it is in the wait status, which is dropped too.

The cost falls on whoever reads the failing test. If a language file or a damaged settings file is never written, the test goes on and fails in a later expectation about the program. That points at the product code, although the fault lies in the set-up. Worse, a test that expects something to be absent or unchanged may pass without having exercised anything.

A concrete case is `WriteFile("/no/such/folder/a.txt", "x")`. Today the `ofstream` fails to open, the insertion does nothing, and the function returns as if all were well. With the new lines the test gets a non-fatal failure that reads "cannot write /no/such/folder/a.txt", followed by the text of `SystemErrorText` for `ENOENT`, which by its documented format is the code, a dash and the message.

One uniform reaction would be simplest, but the helpers differ in what a failure means for the test, so I want three. Where the caller receives nothing that says the set-up went wrong, the running test should be marked as failed. Where going on would be unsafe, the test should stop. Where the caller already receives a distinct value and decides for itself, an explanation on stderr is enough.

`IsolateEnvironment` is the unsafe case. If `XDG_CONFIG_HOME` cannot be set, a test body that still runs would use whatever folder the variable named before, possibly the developer's own settings. A non-fatal gtest failure in `SetUp` does not prevent the body from running, so `ADD_FAILURE` is too weak here. An exception is what gtest, with its default exception handling, treats as a fatal failure, and then it skips the body. The `create_directories` call just above already throws on error, so a `std::system_error` for `setenv` and `chmod` gives the function one consistent way to fail.

An exception leaves the function before `ForgetCachedFolders` runs, and some variables may already point at the new folder while others do not. I accept that, because the body does not run in that state. gtest still calls `TearDown` after a failed `SetUp`, and according to the comment at the top, `IsolatedEnvTest` forgets the cached paths again after each test. Undoing the variables already set would add code for a situation in which the test is lost anyway.

For `WriteFile` and `FreePort` I prefer `ADD_FAILURE` to an exception. Both can be called from the middle of a test or from a helper server such as `TinyProxy`, where unwinding could skip clean-up that the test expects to do. A non-fatal failure keeps the control flow exactly as it is and still makes the test red. Returning a `bool` from `WriteFile` would be the other obvious way, but its callers use it as a plain statement, so they would go on ignoring the result.

In `WriteFile` the check has to come after an explicit `close()`. A small content stays in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor would discard that error. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single test of the stream covers opening, writing and flushing. The standard does not promise that streams set `errno`, therefore I reset it to 0 first, so that a stale value from an earlier call is not presented as the reason.

`FreePort` has a small trap. When `socket` fails, `fd` is -1, and the present code still passes it to `bind`, which fails with `EBADF`. Reporting `errno` at that point would blame a bad descriptor instead of, say, `EMFILE`. Putting `fd >= 0` first in the same condition makes the chain stop at the first call that fails, so `errno` still belongs to that call. With descriptors exhausted, the result is 0 both before and after, but now the test also fails with "cannot find a free port" and the real reason.

`RunCommand` needs more restraint. A test may deliberately run something that ends badly and look at the result, so marking the test as failed here could break a legitimate expectation. The return value stays -1 for a failed `popen`, a failed `pclose` and a command that ends by a signal, and each of these prints its own note on stderr. For `kill -9 $$` the shell kills itself: today the caller gets -1 and nothing else, and afterwards it gets -1 together with a note that the command was ended by signal 9 and the name from `strsignal`. A command that exits normally with 3 still returns 3 and prints nothing extra.

In that function I test `status == -1` before `WIFEXITED`, because -1 is the error result of `pclose` and not a wait status to decode. After that check, a status that is not a normal exit can only mean a signal, since `pclose` does not report stopped children. So `WTERMSIG` is valid on the last path without a further condition.

The `TempDir` constructor keeps aborting. Every later path would be built on an empty `path_`, and tests probably rely on having a folder from the moment the object exists. It only has to name the pattern and the reason first, which matters most when `ZORVO_TEST_TMP` names a folder that does not exist. The message uses `pattern` rather than `buf`, because `buf` is the copy that `mkdtemp` is allowed to modify. For the system text I use `SystemErrorText` from `app/Files.h`, which is already included, so the messages have the same form as the program's own.

Tests for this should pin the reactions rather than the full wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `WriteFile` into a missing folder and look for "cannot write", and an ordinary write should read back unchanged. For `RunCommand`, `exit 3` should give 3 and `kill -9 $$` should give -1. The risk that remains is an existing test whose fixture write fails unnoticed today: it would now turn red, which is the purpose, but the whole suite still has to be run to check for that.

@@ -4,7 +4,9 @@
  * a folder, points TMPDIR and the XDG variables at them, selects the file secret store and drops
  * cached folder paths; IsolatedEnvTest does this before each test and forgets the cached paths
  * again after it. The remaining functions read and write whole files, run shell commands, find a
- * free port and quote text for the shell.
+ * free port and quote text for the shell. A helper that fails says so on the spot: isolation throws,
+ * so that the test does not go on in the wrong folders; WriteFile and FreePort fail the current
+ * test; RunCommand returns -1 and prints the reason to stderr.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,16 +17,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Files.h"
 #include "app/Settings.h"
 
 namespace testsupport {
+
+namespace {
+
+// For helpers whose caller would not learn of the failure: marks the current test as failed and
+// lets it go on.
+void FailTest(const std::string& action, int code) {
+  ADD_FAILURE() << action << ": " << SystemErrorText(code);
+}
+
+// For failures that the caller sees, but without the reason.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Throws when the variable cannot be set. An exception from SetUp keeps gtest from running the test
+// body, which could otherwise work in the user's own folders.
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("ZORVO_TEST_TMP");
@@ -33,8 +60,11 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp overwrites the X characters in place, so it needs this writable, NUL-terminated copy;
-  // if it fails, the test program aborts.
-  if (::mkdtemp(buf.data()) == nullptr) std::abort();
+  // if it fails, the test program says why and aborts.
+  if (::mkdtemp(buf.data()) == nullptr) {
+    PrintNote("cannot create a folder " + pattern + ": " + SystemErrorText(errno));
+    std::abort();
+  }
   path_ = std::string(buf.data()) + "/";
 }
 
@@ -51,12 +81,13 @@
 void IsolateEnvironment(const TempDir& home) {
   for (const char* dir : {"tmp", "config", "data", "run"})
     std::filesystem::create_directories(home / dir);
-  ::chmod((home / "run").c_str(), 0700);
-  ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  ::setenv("ZORVO_SECRET_STORE", "file", 1);
+  if (::chmod((home / "run").c_str(), 0700) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot restrict " + (home / "run"));
+  SetVariable("TMPDIR", home / "tmp");
+  SetVariable("XDG_CONFIG_HOME", home / "config");
+  SetVariable("XDG_DATA_HOME", home / "data");
+  SetVariable("XDG_RUNTIME_DIR", home / "run");
+  SetVariable("ZORVO_SECRET_STORE", "file");
   // Cached folder and settings paths may still point into the previous environment, so they are
   // dropped after the variables change.
   ForgetCachedFolders();
@@ -68,8 +99,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes what is still buffered, so the check after it also covers a full disk.
+  out.close();
+  if (!out) FailTest("cannot write " + path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,15 +117,27 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    PrintNote("cannot start " + command + ": " + SystemErrorText(errno));
+    return -1;
+  }
   char buf[4096];
   size_t n;
   std::string text;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   int status = ::pclose(pipe);
   if (output != nullptr) *output = text;
-  // A command that does not exit normally yields -1, the same value as a popen failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code the result is -1, the same value as a popen failure; the note on stderr
+  // tells the cases apart.
+  if (status == -1) {
+    PrintNote("no exit status for " + command + ": " + SystemErrorText(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  PrintNote(command + " was ended by signal " + std::to_string(signal) + " (" +
+            ::strsignal(signal) + ")");
+  return -1;
 }
 
 int FreePort() {
@@ -100,11 +148,14 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = 0;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads. If either
-  // call fails, the function returns 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads. The chain
+  // stops at the first failed call, socket included, so errno is that call's; the test is then
+  // marked as failed and the function returns 0.
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  else
+    FailTest("cannot find a free port", errno);
   ::close(fd);
   return port;
 }
